The challenge-state tests hold the two rival rosters to unequal standards. The ten regulars have their stored text read back, and a refused text for them is shown to be replaced. The twenty others get neither check, so a fault in how their roster is stored or redrawn could go unnoticed. Please cover the others to the same degree, including texts that are valid JSON but not a valid roster. The start-up case should also show that the names left over really are free, and regulars that are made again should be shown to have the regular role.

The present checks on stored rosters lean to one side. At the first start the case reads `ConstPlayers()` back as `RankListKind::Regulars` and compares it with the ten, but nothing there reads `RandomPlayers()` as text. The others are compared only through a second manager. That comparison shows a round trip, but not that the stored text satisfies the rules of its own kind.

The refusal case has the same gap. It ends by confirming that the regulars' new roster has replaced the broken text in the store. The opposite situation, with the others' text broken and the regulars' intact, is a separate path: `ChallengeManager` loads or creates each roster in its own function, and `RankListText` requires ten entries for one kind and twenty for the other. A mistake in the others' path, such as redrawing a name that a loaded regular already carries, would pass the regulars' case. It would matter in play, because ranking lists are matched by `Nick`.

I add a sibling case for the others and leave the regulars' case as it is but for one added role check. Folding both into one loop over roster kinds would need accessors chosen per kind and two sets of expected counts, which would make both harder to read. Inside the new case I do use a small table, because the three broken texts share every expectation. I plant them with `SetRandomPlayers`, which writes to the store that the next manager reads.

The three texts cover different reasons for refusal. The first is `[{"Nick":`, which is cut off and is not JSON. The second is the others' list with its last entry dropped, so it has nineteen well-formed entries. The third has twenty entries, but the last carries the first one's `Nick`. The last two matter because they parse cleanly and fail only on the roster's own rules. For each I expect one refusal line, the same ten regulars as before, and twenty others with `kRoleOther`.

The names work out as follows. There are forty in the pool; the ten regulars keep theirs, and the player takes one that was still free, which leaves twenty-nine for twenty others. A redraw is therefore always possible, and any clash with a regular or with the player is a real fault and not a shortage. I do not assert that the new others differ from the old ones, since a random draw may legitimately repeat names. The log check matches the common refusal wording without the key, because the fault text differs between the three inputs.

Each pass also reads the new text back as `RankListKind::Others` and compares it with `OtherPlayers()`. Without that, a manager could hold a good roster in memory while the store kept the nineteen-entry text, and the next start would refuse it again. Because each pass plants its own text and clears the log before starting a manager, the passes do not depend on each other's results.

Three existing cases gain small checks for the same purpose. At start-up the size of `NameList()` is compared with 10, but a list of ten names that included a rival's name would satisfy that as well. Suppose "Eva" were both handed out and still listed: the present size check accepts it, while looking up each leftover name in `names` and passing it to `CheckNick` reports it. In the regulars' refusal case the loop compares names only, so a roster made again with the wrong role would pass; comparing each `Role` with `kRoleRegular` closes that. The role matters because the drawn day scores depend on it.

Nothing in the game changes, and every current check stays. The new expectations rest on the documented rules of `RankListText::Read` and on the behaviour the regulars' case already pins down. The one thing I take from the regulars by analogy is that the others' text is read once per start and so logs a single refusal; that is probably so, and running the case will confirm it.

@@ -46,6 +46,11 @@
     EXPECT_EQ(names.size(), 30u);
     // Forty names less the thirty handed out.
     EXPECT_EQ(challenge->NameList().size(), 10u);
+    // The size alone would not show a name that was handed out and is still listed.
+    for (const std::string& left : challenge->NameList()) {
+        EXPECT_FALSE(names.contains(left)) << left;
+        EXPECT_TRUE(challenge->CheckNick(left)) << left;
+    }
     // A name that no rival carries is accepted, unlike the rivals' own names checked in the loop.
     EXPECT_TRUE(challenge->CheckNick("Peregrino"));
     EXPECT_EQ(LinesWith("ChallengeManager Init"), 1u);
@@ -57,6 +62,8 @@
     // Reading the text as Regulars also proves its shape, since that kind demands exactly ten
     // entries.
     EXPECT_EQ(RankListText::Read(challenge->ConstPlayers(), RankListKind::Regulars).list, ten);
+    // Likewise the others, whose kind demands exactly twenty.
+    EXPECT_EQ(RankListText::Read(challenge->RandomPlayers(), RankListKind::Others).list, others);
     // The second manager runs on the same store while the random numbers have moved on, so equal
     // rosters show that they were read back and not drawn again.
     ChallengeManager& again = StartManager();
@@ -81,12 +88,48 @@
     // regulars come from the nineteen left.
     ASSERT_EQ(again.TenPlayers().size(), 10u);
     for (const ChallengeRankPlayer& regular : again.TenPlayers()) {
+        EXPECT_EQ(regular.Role, kRoleRegular) << regular.Nick;
         EXPECT_NE(regular.Nick, freeName);
         EXPECT_EQ(ChallengeFixture::Find(others, regular.Nick), nullptr) << regular.Nick;
     }
     // The new roster must also replace the broken text in the store, or the next start would
     // refuse it again.
     EXPECT_EQ(RankListText::Read(again.ConstPlayers(), RankListKind::Regulars).list, again.TenPlayers());
+}
+
+TEST_F(ChallengeState, ARefusedRosterOfTheOthersIsMadeAgainWhileTheRegularsStay) {
+    const std::vector<ChallengeRankPlayer> ten = challenge->TenPlayers();
+    const std::string freeName = challenge->NameList().front();
+    engine->Store().SetString("CurrentNickName", freeName);
+    // These two are sound JSON and break only the rules of the roster.
+    std::vector<ChallengeRankPlayer> oneShort = challenge->OtherPlayers();
+    oneShort.pop_back();
+    std::vector<ChallengeRankPlayer> nameTwice = challenge->OtherPlayers();
+    nameTwice.back().Nick = nameTwice.front().Nick;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"cut off", "[{\"Nick\":"},
+        {"one entry short", RankListText::Write(oneShort)},
+        {"a name twice", RankListText::Write(nameTwice)},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        challenge->SetRandomPlayers(broken.text);
+        log.clear();
+        ChallengeManager& again = StartManager();
+        EXPECT_EQ(LinesWith("\" refused: "), 1u);
+        EXPECT_EQ(again.TenPlayers(), ten);
+        // Twenty of the twenty-nine names that neither the regulars nor the player carry.
+        EXPECT_EQ(again.OtherPlayers().size(), 20u);
+        for (const ChallengeRankPlayer& other : again.OtherPlayers()) {
+            EXPECT_EQ(other.Role, kRoleOther) << other.Nick;
+            EXPECT_NE(other.Nick, freeName);
+            EXPECT_EQ(ChallengeFixture::Find(ten, other.Nick), nullptr) << other.Nick;
+        }
+        EXPECT_EQ(RankListText::Read(again.RandomPlayers(), RankListKind::Others).list, again.OtherPlayers());
+    }
 }
 
 TEST_F(ChallengeState, AFreshInstallStartsItsFirstDayWithAFreshWeek) {
